When a building's current model is not a registered prefab, GameView builds nothing in its place. A gap in the configuration therefore makes a smelter, crafter or radar tower that the player owns disappear on an upgrade, and a mothership without a model leaves the base empty.

The view should show the closest lower model that can be built: the nearest earlier entry for the three buildings, and the best ship with no higher mine rate for the mothership. The log should name the missing model and its replacement. If no such model exists, the part stays absent, as today.

GameView turns configured prefab names into nodes through Instantiate. That method refuses an empty or unregistered name, writes the warning "GameView: no model '...'" and returns nullptr. This is a sensible answer for a decoration such as a ring, but it is a poor one for a part that comes in several grades, because a perfectly usable lower grade is often registered right beside the missing one.

The smelter shows the problem. Its index is SmelterModel, raised to at least 0 and limited to models.size() - 1, and the entry at that index goes straight to Instantiate. Suppose the list holds three names, the first two are registered and the third is not. With SmelterModel at 1 the second model appears. With SmelterModel at 2 the index is 2, Instantiate returns nullptr and _smelter becomes empty. The player has paid for an upgrade and loses the building from the scene.

The crafter computes its index in the same way and has the same weakness. The radar tower makes the loss easy to see, because the old tower is passed to engine::Destroy just before the new one is instantiated, so an unregistered higher tower removes a good lower one. The mothership is built from _state.Ship->Asset() without any alternative, and when that name is unknown the method returns with no ship.

I want the stand-in to be chosen before Instantiate is called, at the four places that know about grades. Putting the fallback into Instantiate itself would not work, since it receives a single name and has no idea which list the name comes from. Keeping the previous node alive when the new one fails is another option, but it helps only while a previous node exists. A loaded game that starts directly at the highest grade would still show nothing.

For the three buildings a helper, NearestModel, walks from the wanted index down to 0 and returns the first entry that is registered. In the example above, an index of 2 becomes 1 and the second smelter model is built again, with a warning that names the third model as missing and the second as shown. If SmelterModel is 1, the walk stops at once on index 1, returns it unchanged and logs nothing, so a complete configuration gets the same models as before.

The walk goes only downwards. A later entry would also fill the gap, but it would show the player an upgrade that has not been earned, and the next real upgrade would then appear to change nothing. When no entry at or below the wanted index can be built, the helper returns the wanted index itself. Instantiate then gives its usual warning and nullptr, so that case behaves exactly as it does now and needs no separate branch in the callers.

The radar tower needs one extra decision, because its position is also looked up by i. RadarTowerPositions runs parallel to RadarTowers, so a position belongs to a particular model. I therefore replace i before both uses, and the stand-in takes its own position. If the third tower is missing and the second is registered, i goes from 2 to 1, and the tower is placed at positions[1] rather than at the place meant for a different model. The existing check against positions.size() then applies to the new i as well, so a short position list stays safe.

The mothership has no model number, so the list walk does not fit. What orders ships is MineRate, which ChangeShip probably compares as well when it decides whether a bought ship is worth showing. The helper NearestShip returns the wanted ship when its model exists. Otherwise it looks through _config.Ships() for ships that have a model and a mine rate no higher than the wanted one, and takes the highest of those. I do not rely on the order of the list, because nothing in these lines guarantees that ships are sorted by rate.

As an example, take ships with rates 1, 3, 5 and 8, where the state holds the one with rate 5 and its model is not registered. Today _ship stays empty. With the change, the ship with rate 8 is passed over as too fast, and the ship with rate 3 wins over the one with rate 1. Only the model is borrowed: the state keeps its ship, and the node still goes through the same placement code after Instantiate. When no candidate qualifies, the wanted ship comes back and the old warning follows.

Both helpers and Instantiate must agree on what counts as a model, otherwise a stand-in could be chosen that Instantiate then refuses. I move that test into one small function, HasModel, which wants a name that is not empty and is known to the registry. Instantiate uses the negation of it, which is the same condition it has now, so its results and its message do not change. A blank entry in a list is consequently treated as a gap in the same way as an unknown name.

The replacement must not hide the configuration error, so a distinct warning gives both names. It is written on each rebuild that needs a stand-in. That is infrequent enough, because these methods run when something is built or upgraded and not on every frame. For callers, Smelter(), Crafter(), RadarTower() and BaseShip() can now return a node where they returned nullptr, which is the purpose of the change, and their signatures stay the same.

Tests should pin down a registered model being used unchanged, a missing top model giving the nearest earlier one, and two consecutive gaps being skipped. They should also check that a list with nothing registered at or below the wanted index still leaves the slot empty, even when a later entry is registered. For the tower the position needs checking along with the model, and for the ship an unsorted list with a faster registered ship shows that the rate decides.

@@ -79,6 +79,70 @@
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// The one test for whether a name can be built. A blank name is a gap just like an unknown one.
+bool HasModel(const engine::PrefabRegistry& prefabs, std::string_view prefab)
+{
+    return !prefab.empty() && prefabs.Has(prefab);
+}
+
+// A stand-in hides the gap from the player, so the log has to name it.
+void WarnStandIn(std::string_view missing, std::string_view shown)
+{
+    engine::Log::Warning("GameView: no model '" + std::string(missing) + "', showing '" + std::string(shown) +
+                         "' instead");
+}
+
+// The entry to build for the wanted one: itself when it has a model, else the nearest earlier entry
+// that has one. Later entries are not considered, as they would show an upgrade the player does not
+// own. Without any match the wanted index comes back, and Instantiate reports the gap. The wanted
+// index must lie within the list.
+std::size_t NearestModel(const std::vector<std::string>& models, std::size_t wanted,
+                         const engine::PrefabRegistry& prefabs)
+{
+    for (std::size_t i = wanted + 1; i-- > 0;)
+    {
+        if (!HasModel(prefabs, models[i]))
+        {
+            continue;
+        }
+        if (i != wanted)
+        {
+            WarnStandIn(models[wanted], models[i]);
+        }
+        return i;
+    }
+    return wanted;
+}
+
+// The same for the mothership, where the mine rate gives the order: the best ship with a model that
+// is no faster than the wanted one. The list need not be sorted.
+const Data::ShipData& NearestShip(const std::vector<Data::ShipData*>& ships, const Data::ShipData& wanted,
+                                  const engine::PrefabRegistry& prefabs)
+{
+    if (HasModel(prefabs, wanted.Asset()))
+    {
+        return wanted;
+    }
+    const Data::ShipData* best = nullptr;
+    for (const Data::ShipData* ship : ships)
+    {
+        if (ship == nullptr || ship->MineRate() > wanted.MineRate() || !HasModel(prefabs, ship->Asset()))
+        {
+            continue;
+        }
+        if (best == nullptr || ship->MineRate() > best->MineRate())
+        {
+            best = ship;
+        }
+    }
+    if (best == nullptr)
+    {
+        return wanted;
+    }
+    WarnStandIn(wanted.Asset(), best->Asset());
+    return *best;
+}
+
 // Compares the exact dynamic type. A class derived from T does not match.
 template <class T> bool Is(const Data::Research::ResearchData& node) { return typeid(node) == typeid(T); }
 } // namespace
@@ -190,7 +254,7 @@
 // whole view.
 engine::Node* GameView::Instantiate(std::string_view prefab, engine::Node& parent)
 {
-    if (prefab.empty() || !_prefabs.Has(prefab))
+    if (!HasModel(_prefabs, prefab))
     {
         engine::Log::Warning("GameView: no model '" + std::string(prefab) + "'");
         return nullptr;
@@ -561,6 +625,8 @@
     // with more upgrades than models keeps showing the last one.
     std::size_t index =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(_state.SmelterModel, 0)), models.size() - 1);
+    // A missing model must not cost the player the building: an earlier one stands in.
+    index = NearestModel(models, index, _prefabs);
     _smelter = Instantiate(models[index], *buildings);
     if (_smelter)
     {
@@ -585,6 +651,8 @@
     // With two models, a CrafterModel of 5 gives index 1, the last entry.
     std::size_t index =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(_state.CrafterModel, 0)), models.size() - 1);
+    // An earlier model stands in for a missing one, as with the smelter.
+    index = NearestModel(models, index, _prefabs);
     _crafter = Instantiate(models[index], *buildings);
     if (_crafter)
     {
@@ -629,6 +697,8 @@
     {
         engine::Destroy(*old);
     }
+    // Positions are paired with models, so an earlier tower standing in also takes its own place.
+    i = NearestModel(towers, i, _prefabs);
     _radarTower = Instantiate(towers[i], *buildings);
     // A tower without a configured position is still built and stays where its prefab puts it.
     if (_radarTower && i < positions.size())
@@ -764,7 +834,9 @@
     }
     // Placed directly under the base container, not under Platform or Buildings, so the ship
     // survives PlanetaryTravel.
-    _ship = Instantiate(_state.Ship->Asset(), *base);
+    // Only the model may be borrowed from another ship; the state keeps the ship the player owns.
+    const Data::ShipData& shown = NearestShip(_config.Ships(), *_state.Ship, _prefabs);
+    _ship = Instantiate(shown.Asset(), *base);
     if (!_ship)
     {
         return;
